When a database read fails during 刷新, for instance because the file is busy, the debt report loses what it was showing. The list is emptied, or it holds new loans above a blank totals row, although the fault may pass in a moment. A failed 刷新 should leave the list and its totals as they were, and the fault message should say that the report shown is still the earlier one. If a read fails while the tab is being opened, the list and totals should both be empty, never a list without its sums. Successful reports must look as they do today.

The weakness is in the order of work in `fillReport`. It calls `SetupGrid` on `MS27` and `writeSums({})` before its `try` block begins, so the report on screen is already gone when the database is first asked for anything. Only afterwards do `DebtReportRecords` and `DebtReportTotals` run, and each of them can throw `DatabaseError`. The catch block then calls `ShowFault` and does nothing about what has been wiped.

There are two different failures. If `DebtReportRecords` throws, the user is left with one blank row under the headers and three empty sums. If `DebtReportRecords` succeeds and `DebtReportTotals` throws, the list holds the newly read loans while the totals row stays blank. The second state is the more awkward one, because it looks like a finished report whose sums happen to be missing.

Take a list of one borrowed loan of 300 with 100 repaid and 200 remaining. The totals row reads "借：300", "还：100" and "余：200". The user narrows the dates and presses 刷新 while another program holds the file. Today the loan and all three sums disappear, and the user gets a fault message over an empty list. An empty list is also what a period without loans looks like, so once the message is closed only the missing "借：", "还：" and "余：" in the totals row tell the two apart.

`RefreshDebtReport` already treats bad input better than this. When a date box names no day, it shows the refusal and returns before it touches the report, so the old one stays. A failed read deserves the same treatment, because in both cases there is no new report to show. A busy file is also a healthy file, and pressing 刷新 again may well succeed.

The remedy is to finish both reads before any control changes. I want one helper that makes the two reads and returns the record set together with the sums, and a second one that lays out and fills the list from what was read. `fillReport` then reads, lists and writes the sums, in that order. If either read throws, control goes to the catch block while the grid and the totals row are still untouched.

The obvious alternative is to keep the present order and restore the old report in the catch block. That would mean saving cell texts, the record each row carries, the fingerprints, the column widths and the current row, and then putting them all back. Reading first needs none of this, since nothing has been disturbed. The cost is that the old rows and the new record set are in memory together for a short time, which I accept for a report of loans.

Opening the tab is a different case, and the same rule would be wrong there. By the time the opener calls `fillReport`, it has already put this month's texts into the date boxes, and it is meant to list every borrowed loan. If a report from an earlier visit survived a failed read, it could be a list of lent loans from some other period standing in a tab that has just been reset. So the opener has to clear the list and the sums itself before it asks for the fill.

Clearing in `ShowDebtReportTab` keeps the rule in `fillReport` simple: a failure changes nothing. I considered testing in the catch block whether a period was given and clearing there, but that hides a decision of the opener inside the error path. The price of my choice is that a successful opening lays the empty list out twice. That should be cheap, because the first layout only produces a single blank row.

This does change one result on opening. Today, if the loans can be read and the sums cannot, the tab opens with the loans listed and no sums. With the new order both are blank, because the list is filled only once the sums have been read too. I prefer that: a report is either whole or absent, and the fault message explains the absence.

Keeping the old report brings one danger of its own. Suppose the list shows borrowed loans, the user chooses "借出", presses 刷新 and the read fails. The option then says lent while the list still holds borrowed loans. Before the button is pressed that mismatch is expected, but afterwards someone could take the list for the answer. The message therefore has to say that the report was not refreshed and still shows its earlier content.

`ShowFault` takes a context that it puts before the fault's own words, so the sentence fits there without a second message box. It must appear only for 刷新. A period is always passed by `RefreshDebtReport` and never by the opener, so whether `period` holds a value tells the two apart. On opening the context stays empty and the fault reads as it does now.

I keep the filling of the grid inside the `try` block even though the reads are finished by then. The record set holds all its rows at once, so filling from it probably never raises a `DatabaseError`. Moving it outside would gain nothing, though, and a fault that did arise there would leave the command unhandled. Everything else about a successful fill stays: the two hidden key fields, the three amount columns listed as cents, the trimmed trailing row and the captions of the sums.

With the same example under the new order, the busy file makes `readReport` throw before `listLoans` runs. The row of 300, 100 and 200 is still there, as are "借：300", "还：100" and "余：200", and the message opens with the sentence about the earlier report. If only the sums fail, the outcome is identical, because the new record set is discarded before it reaches the grid. Once the file is free again, another 刷新 replaces the list and the sums together.

A test should open the tab on a good database, make the file unreadable, press 刷新, and check that the cells and the three sums are unchanged and that exactly one message appears. It should then open the tab again with the file still unreadable and expect one blank row and no sums. A failure of the totals read alone is worth pinning down as well, if the test database can be made to cause it. The refusal of a box that names no day needs no new check, since that path keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "data/MemberDebtSeries.h"
 #include "data/MonthToDateRange.h"
 #include "data/ProgramSchema.h"
+#include "data/Recordset.h"
 #include "loans/LoanSide.h"
 #include "platform/ChartCanvas.h"
 #include "platform/FaultReport.h"
@@ -35,6 +36,10 @@
 constexpr int RepaidColumn = 5;
 constexpr int RemainderColumn = 6;
 
+// Said before the fault when 刷新 fails: the options and the date boxes may by then name other loans
+// than the list still shows.
+const QString ReportKept = QStringLiteral("报表未刷新，仍显示原来的内容。");
+
 const CommandButtonRow<DebtReportTab> Commands[] = {
     {.family = CommandFamily::Image6,
      .picture = RefreshCommand,
@@ -55,6 +60,37 @@
 // A sum beside its caption as a plain number: no currency sign, no separators, no fixed decimals.
 QString plainSum(const char* caption, const AmountSum& sum) {
     return QString::fromUtf8(caption) + sum.plainText();
+}
+
+// A report read whole: the loans the list shows and what the same loans add up to.
+struct ReportReading {
+    Recordset records;
+    DebtReportSums sums;
+};
+
+// Makes both reads of a report, over every date or the period, and touches no control: when either
+// throws DatabaseError, the tab still shows what it showed before.
+ReportReading readReport(const SchemaTable& loans, const std::optional<ReportPeriod>& period) {
+    const Database& database = Database::ofProgramFolder();
+    // The sums are added up from the loans as stored, in cents, so that a loan without a remainder is
+    // counted as owing its whole amount where its cell stays blank.
+    return {.records = DebtReportRecords(database, loans, period),
+            .sums = DebtReportTotals(database, loans, period)};
+}
+
+// Lays the list out afresh for the side and fills it with the loans read.
+void listLoans(GridControl& list, const LoanSide& side, Recordset& records) {
+    SetupGrid(list, listLayout(side));
+    // The two keys at the end are the loan's own; the list shows the nine fields before them.
+    FillGridFromRecordset(list, records, {.hiddenFields = 2});
+    for (int column : {AmountColumn, RepaidColumn, RemainderColumn})
+        ListAmountColumnAsCents(list, column);
+    TrimTrailingEmptyRow(list);
+}
+
+// The texts of the totals row, in the order of its three columns.
+QStringList sumTexts(const DebtReportSums& sums) {
+    return {plainSum("借：", sums.amount), plainSum("还：", sums.repaid), plainSum("余：", sums.owing)};
 }
 
 } // namespace
@@ -115,10 +151,16 @@
     Text1[0]->setText(thisMonth.from);
     Text1[1]->setText(thisMonth.to);
     setupTotalsRow();
+    // The report of an earlier opening goes before the read: if that fails, loans of another period or
+    // of the other table must not stand in a tab that has just been reset.
+    SetupGrid(*MS27, listLayout(BorrowingSide()));
+    writeSums({});
     fillReport(BorrowingSide(), std::nullopt);
     drawChart();
 }
 
+// The report stays as it was whenever there is no new one to show: when a box names no day, and when
+// the loans or their sums can't be read.
 void DebtReportTab::RefreshDebtReport() {
     const auto reading = ReadReportPeriod(Text1[0]->text(), Text1[1]->text());
     if (const QString* refusal = std::get_if<QString>(&reading)) {
@@ -145,26 +187,16 @@
     totalsWidths_[Columns] = RoundHalfEven(share + 400);
 }
 
+// Reads everything before it shows anything, so that the list and the sums under it are always of the
+// same report: a read that fails leaves both as they were.
 void DebtReportTab::fillReport(const LoanSide& side, const std::optional<ReportPeriod>& period) {
-    const SchemaTable& loans = side.tables.loans;
-    SetupGrid(*MS27, listLayout(side));
-    // Sums of other loans never stand under the list.
-    writeSums({});
     try {
-        const Database& database = Database::ofProgramFolder();
-        Recordset records = DebtReportRecords(database, loans, period);
-        // The two keys at the end are the loan's own; the list shows the nine fields before them.
-        FillGridFromRecordset(*MS27, records, {.hiddenFields = 2});
-        for (int column : {AmountColumn, RepaidColumn, RemainderColumn})
-            ListAmountColumnAsCents(*MS27, column);
-        TrimTrailingEmptyRow(*MS27);
-        // Added up from the loans as stored, in cents, so that a loan without a remainder is counted as
-        // owing its whole amount where its cell stays blank.
-        const DebtReportSums sums = DebtReportTotals(database, loans, period);
-        writeSums(
-            {plainSum("借：", sums.amount), plainSum("还：", sums.repaid), plainSum("余：", sums.owing)});
+        ReportReading report = readReport(side.tables.loans, period);
+        listLoans(*MS27, side, report.records);
+        writeSums(sumTexts(report.sums));
     } catch (const DatabaseError& error) {
-        ShowFault(error);
+        // Only 刷新 gives a period; the opener has emptied the report, so nothing earlier is shown then.
+        ShowFault(error, period ? ReportKept : QString());
     }
 }
 
